Event promises that a listener added while the event fires first runs from the next Invoke. The tests check that for additions that are left alone, but not for what can happen to one before the call ends. Please cover these cases: its handle goes away in the same call, the event is invoked again from inside, all listeners are removed, and the event is destroyed. Also check that such a listener already counts and reads as connected while it waits. Gameplay callbacks can easily do all of this, and a mistake would run a callback that should be gone.

A listener added while an event fires is in an in-between state: it belongs to the event, but its turn has not come. Event holds such additions in a separate `pending` list and takes them in once the outermost Invoke ends. Any operation that touches listeners therefore has two lists to deal with, and a mistake in the second one would be easy to miss.

The present checks look at that state only from the outside. The adding listener makes its additions, pushes `-v` to `heard` and returns, and the test then confirms that only `-1` was recorded. It asks nothing about the additions while they wait. In the test where a listener destroys its own event, the callback increments `calls` and goes straight to `e.reset()`, so no addition is waiting when the event goes.

I start with the waiting state itself. After the loop in the adding listener, `added.back().Connected()` should be true and `e.Count()` should be 65, which is the adder plus its 64 additions. With `e.Invoke(1)`, the present lines give `heard` equal to `-1` whether or not the handles work during the call. With the two new checks, an event that counted additions only after the call would report 1 at that point, and the test would fail.

The first new case is a handle that ends before the call does. The listener adds another one through a local `brief`, so the subscription goes when the callback returns. I invoke twice, because a removed addition that was wrongly taken in would run only in the second call. The callback holds a shared pointer, `runs`, and its target must still be 0. A use count of 1 also shows that the event has freed the callback, which a run counter alone would not reveal.

Nesting is the subtler case. If the end of any Invoke took the additions in, rather than the end of the outermost one, a single nested call would not expose it, because the new listener would arrive only after that call's loop. So the callback adds a listener and then invokes the event twice. A wrong implementation would run the listener in the second nested call and leave `late` at 1, while the correct result inside the callback is 0. The outer counter ends at 3 after the first top-level call, and the next top-level call brings `late` to 1.

For `RemoveAllListeners` I want both sides of the moment of removal. One listener is added before it and one after it, in the same callback. The first must be disconnected and the second must survive, so the count is 1 when the call ends. Giving them different increments, 1 and 10, makes the result of the next Invoke unambiguous: 10 means that only the later one ran, while 11 would mean that the dropped one came back.

For destruction I extend the existing self-destroying listener instead of writing another test, since its setup is exactly what I need. It adds a listener just before `e.reset()` and checks right afterwards that the handle reads as disconnected. Checking inside the callback is stricter than checking after Invoke has returned, because the firing call still keeps the listener list alive at that point. The handle therefore has to see that its listener was cleared, not merely that the list is gone. The new listener would also increment `calls`, so the existing expectation of 1 now guards against it running as well.

I keep all of this on plain events rather than on components, because the state in question belongs to Event and needs no runtime. Event itself already handles these cases as far as I can tell from its code, so the new checks should hold without any change outside the tests. The opening comment sums up what the tests cover, so it should mention this group too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event behaves when its listener list changes while it fires, and who ends a
  * subscription. The first tests remove, add or nest from inside a listener, then destroy the
- * handle, the event or both in different orders. One test counts allocations during firing. The
+ * handle, the event or both in different orders. Several follow a listener added while the event
+ * fires through what may happen before that call ends. One test counts allocations during firing. The
  * OwnedSubscriptions tests need the engine's runtime, because there the life of a component or
  * game object ends the listener.
  */
@@ -75,6 +76,9 @@
                 // run too early.
                 if (i == 0) heard.push_back(w);
             }));
+        // The additions wait for the call to end, yet they are connected and counted already.
+        EXPECT_TRUE(added.back().Connected());
+        EXPECT_EQ(e.Count(), 65u);
         heard.push_back(-v);
     });
     e.Invoke(1);
@@ -84,6 +88,55 @@
     e.Invoke(2);
     EXPECT_EQ(heard, (std::vector<int>{-1, 2}));
     EXPECT_EQ(e.Count(), 64u);
+}
+
+TEST(Event, AListenerAddedAndRemovedInTheSameCallNeverRuns) {
+    Event<> e;
+    auto runs = std::make_shared<int>(0);
+    Subscription adder = e.AddListener([&] {
+        // The handle goes at the end of this callback, while the event is still firing.
+        Subscription brief = e.AddListener([runs] { ++*runs; });
+        EXPECT_EQ(e.Count(), 2u);
+    });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(runs.use_count(), 1) << "the removed listener is freed once the event is done firing";
+}
+
+TEST(Event, AListenerAddedDuringACallWaitsOutNestedInvokes) {
+    Event<> e;
+    int outer = 0, late = 0;
+    Subscription added;
+    Subscription nester = e.AddListener([&] {
+        if (++outer > 1) return;
+        added = e.AddListener([&] { ++late; });
+        // Had the first nested call let the new listener in as it ended, the second would run it.
+        for (int i = 0; i < 2; ++i) e.Invoke();
+        EXPECT_EQ(late, 0);
+    });
+    e.Invoke();
+    EXPECT_EQ(outer, 3);
+    e.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Event, RemovingEveryListenerDuringACallDropsOnlyTheOnesAddedBeforeIt) {
+    Event<> e;
+    int late = 0;
+    Subscription before, after;
+    Subscription adder = e.AddListener([&] {
+        before = e.AddListener([&] { late += 1; });
+        e.RemoveAllListeners();
+        after = e.AddListener([&] { late += 10; });
+    });
+    e.Invoke();
+    EXPECT_FALSE(before.Connected());
+    EXPECT_TRUE(after.Connected());
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(late, 10);
 }
 
 TEST(Event, RemovingEveryListenerInsideANestedInvokeStopsTheRest) {
@@ -141,9 +194,11 @@
     int calls = 0;
     Subscription a = e->AddListener([&] {
         ++calls;
+        Subscription added = e->AddListener([&] { ++calls; });
         // Destroys the event in the middle of its own Invoke, which must then stop without
-        // touching it: b is not called and calls stays 1.
+        // touching it: neither b nor the listener just added is called and calls stays 1.
         e.reset();
+        EXPECT_FALSE(added.Connected()) << "a listener still waiting goes with the event";
     });
     Subscription b = e->AddListener([&] { ++calls; });
     e->Invoke();
